The footer's summary gives one count for everything in the list, so "2 items" reads the same for two folders as for a link and a note. Hovering over the summary should show how many folders, files, links and notes the current rows contain, leaving out kinds that have none. The summary's own text should stay as it is, and an empty list should show no tooltip.

The footer builds one string, puts it into `summary_` with `setText`, and appends a size only when `bytes` is above zero. Every row goes into the same count whatever its kind, so a summary such as "2 items" hides what the list is made of. The size makes this more confusing, because it probably adds up file items only, while folders, links and notes are counted as items without contributing to it. Someone who sees "3 items · 1.2 kB" has no way to tell how many of those three the size refers to.

The obvious alternative is to write the kinds into the summary itself. I decide against that because the bar is thin and shares its width with the drop hint, and because existing tests compare `summary()` with exact texts such as "Empty", "2 items" and "3 items · 1.2 kB". A tooltip on `summary_` gives the detail on demand and leaves the string passed to `setText` untouched. It also needs no new member, since a function local to this source file can work it out from the rows that the refresh already holds.

The counting follows the row's variant. A row whose content is not an `Item` is a folder, and the other rows are sorted by `ItemKind` into files, links and notes. I call `ItemKind::text` a note, because that is the word the hint already uses. `Wording::counted` supplies the singular and plural forms, as it does elsewhere in the panel. The order is fixed as folders, files, links, notes, so the tooltip does not depend on how the list is sorted.

Take a list with one folder and one file of 22 bytes. The label reads "2 items · 22 bytes" both now and afterwards; today hovering over it shows nothing, whereas with the change it shows "1 folder, 1 file". For a list with one link and one note the label should stay "2 items", and the tooltip becomes "1 link, 1 note". With no rows, each count is zero, the joined text is an empty string, and Qt shows no tooltip for that. Because the tooltip is set right after the label text on each refresh, emptying the list also clears a breakdown left from before.

A test should pin down a mixed list with all four kinds, including one plural, then a list of a single kind, and then the empty list after a filled one. It can find the label by its object name and read `toolTip()`, because `Footer` gets no new accessor. The existing `summary()` checks should pass unchanged. One thing remains to be checked by eye: if the label is tinted through a style sheet, the tooltip may take over the dimmed colour, so I want to look at it in both the light and the dark appearance.

@@ -17,7 +17,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+/// The rows counted by kind, always in the same order: "1 folder, 2 files, 1 link, 3 notes". Kinds
+/// without rows are left out, so an empty list gives an empty text.
+QString breakdown(const std::vector<ListRow>& rows) {
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    std::int64_t links = 0;
+    std::int64_t notes = 0;
+    for (const ListRow& row : rows) {
+        const auto* item = std::get_if<Item>(&row.content);
+        if (!item) {
+            ++folders;
+        } else if (item->kind == ItemKind::file) {
+            ++files;
+        } else if (item->kind == ItemKind::link) {
+            ++links;
+        } else {
+            ++notes;
+        }
+    }
+    QStringList parts;
+    const auto add = [&parts](std::int64_t count, std::string_view singular, std::string_view plural) {
+        if (count > 0) {
+            parts << QString::fromStdString(Wording::counted(count, singular, plural));
+        }
+    };
+    add(folders, "folder", "folders");
+    add(files, "file", "files");
+    add(links, "link", "links");
+    add(notes, "note", "notes");
+    return parts.join(", ");
+}
+
+} // namespace
 
 Footer::Footer(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +108,8 @@
         text += " · " + QString::fromStdString(Names::size(bytes));
     }
     summary_->setText(text);
+    // Hovering tells the kinds apart; an empty list clears the tooltip.
+    summary_->setToolTip(breakdown(rows));
     // The hint is hidden exactly while the model is inspecting something.
     hint_->setHidden(model_.inspecting().has_value());
 }
